What a search variant does for a pattern kind is decided in several places: vsp_data decides whether items are renumbered, vsp_report works out the reporter mode through an if chain, and vsp_mine gets its driver from a small table with its own range check. The target's kind bits are also tested separately in more than one of them. Anyone changing or adding a variant has to find these decisions and keep them in agreement by hand. Bring them together so that one place answers all three questions. Results, return values and messages must stay as they are, including for unknown variant numbers.

Three functions each hold part of the answer to one question: what does this variant do for this pattern kind? vsp_data compares m->algo with VariantRepository to decide on renumbering. vsp_report compares it again to choose the reporter mode. vsp_mine goes through search_for, which indexes kSearches. These decisions depend on the same two inputs, but nothing in the code ties them together.

The pattern kind is split up in a similar way. reduce_target and search_for both test the target against TargetPermutations | TargetSequences, which gives two groups: item sets and ordered patterns. vsp_report needs three groups, because general sequences also get ReportModeSequences while partial permutations do not. So kSearches has two columns, and the third distinction exists only in the if chain.

The cost shows when a variant changes. Suppose a new variant should also leave closed and maximal filtering to the reporter. Adding its driver to kSearches, with the table's size and the range check in search_for raised to match, compiles and runs, but vsp_report would still choose ReportModeNoFilter, since its condition names VariantRepository alone. The patterns would then probably come out unfiltered, and no compiler message would point at the forgotten condition.

I want one table whose entry holds everything the three functions ask: the driver, whether the items are renumbered, and the reporter mode. Rows are variants and columns are pattern kinds. Each public function looks up the entry for its miner and reads the one field it needs. With a struct as the entry, a new row has its three answers side by side, so they can be checked together.

The table needs three columns, not two. Partial permutations and general sequences share their drivers, so vsp_seqbasic, vsp_seqfilter and vsp_seqrepo each appear twice. That repetition is the price of having the reporter mode in the same entry. Keeping two columns and adding ReportModeSequences afterwards would be shorter, but it would leave one of the scattered decisions in vsp_report, which is what I want to get rid of.

A target word could have both ordered bits set. Today vsp_report tests TargetSequences first, so such a word gets ReportModeNoFilter | ReportModeSequences, and search_for sends it to the ordered column. kind_column therefore has to test TargetSequences before TargetPermutations. The two ordered columns hold the same driver in every row, so this order reproduces both of today's answers.

Unknown variant numbers need the most care. For them search_for returns no_search, vsp_data does not renumber, and vsp_report still sets a mode: with sequences if that bit is set, otherwise plain ReportModeNoFilter, because m->algo differs from VariantRepository. A lookup that only handled known rows would need a special case in each caller. I give unknown numbers a row of their own at the end of the table, with no_search and those same modes, and plan_for maps any number outside VariantBasic to VariantRepository onto it.

That mapping also keeps the indexing safe. The row index is either m->algo, when it lies between the two bounds inclusive, or kUnknownVariant, which is VariantRepository + 1 and the last row. The column comes from kind_column, which returns one of three enumerators. A variant of -1 or 7 therefore lands in the last row, never outside the array.

Take a closed item set search with VariantRepository, so the target is 1 and algo is 2. Today vsp_data calls tns_recode unless MinerKeepItemCodes is set, vsp_report falls through to mode 0, and vsp_mine runs vsp_cmrepo. With the table, row 2 and the item set column give recode true, report_mode kReporterFilters, which is 0, and vsp_cmrepo. All three answers agree.

Now take general sequences with an unknown variant, target 0x200 and algo 7. Today there is no renumbering, the mode is ReportModeNoFilter | ReportModeSequences, which is 0x90, and no_search makes vsp_mine return -1. The new lookup picks the last row and the sequence column, with recode false, mode 0x90 and no_search. The failure still appears only in vsp_mine, at the same point as before. Rejecting the number earlier, in vsp_create, would be a different behaviour that callers would notice, so I leave it alone.

I considered looking the entry up once in vsp_create and storing it in the miner. That would need a new member in Miner, which other files share, and the stored entry could go stale if algo or target were ever changed after creation. The lookup is two comparisons, at most two bit tests and an array access, made once per call of vsp_data, vsp_report or vsp_mine, so there is nothing worth saving.

The flag of vsp_data remains a separate condition. Whether the items keep their numbers is the caller's choice: the mining program asks for renumbering, while the spectrum generator passes MinerKeepItemCodes. The table only says whether the variant wants renumbering, and !(flags & MinerKeepItemCodes) still decides whether it happens. A failed tns_recode is still tolerated, as the comment above that condition says.

The rows rely on the variant constants being 0, 1 and 2. kSearches relies on this already, silently. A static_assert next to the table turns renumbered constants into a compile error instead of a wrong driver. I also name the three reporter modes, so that the table says who filters closed and maximal patterns and whether items may repeat. The remark in vsp_report about the reporter filtering item sets itself moves into the comment on those names.

A test should run each known variant and one unknown number against item sets, partial permutations and general sequences. After vsp_report it should check the mode in the reporter, where 0 is expected only for item sets with VariantRepository. It should also check that the unknown number still makes vsp_mine return -1, and that MinerKeepItemCodes still prevents renumbering for VariantRepository. A target with both ordered bits set deserves a case too, since its mode depends on which bit is tested first.

@@ -1,4 +1,6 @@
 // The miner record and its interface (see velspar.h for its invariants).
+// What a search variant does for a pattern kind stands in one table, kPlans;
+// vsp_data, vsp_report and vsp_mine look it up there.
 #include "engine/velspar.h"
 
 #include <cstdio>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The pattern kinds of a target word, in the column order of kPlans.
+enum KindColumn { ColumnItemSets, ColumnPermutations, ColumnSequences, ColumnCount };
+
+// The pattern kind of a target word; with the bits of both ordered kinds set
+// it counts as general sequences.
+constexpr KindColumn kind_column(int target) {
+  if (target & TargetSequences) return ColumnSequences;
+  if (target & TargetPermutations) return ColumnPermutations;
+  return ColumnItemSets;
+}
+
 // The strongest subtype whose bit is set. The append-only bit stays with a
 // closed or maximal partial permutation or general sequence, whose
 // closedness test has a rule for it; item sets mine as closed and maximal.
@@ -20,7 +33,7 @@
   int subtype = (target & TargetMaximal)  ? TargetMaximal
                 : (target & TargetClosed) ? TargetClosed
                                           : TargetFrequent;
-  bool ordered = (target & (TargetPermutations | TargetSequences)) != 0;
+  bool ordered = kind_column(target) != ColumnItemSets;
   if (ordered && subtype != TargetFrequent) subtype |= target & TargetAppendOnly;
   return (target & ~0xff) | subtype;
 }
@@ -40,19 +53,49 @@
 
 using SearchFunc = int (*)(Miner*);
 
-// Search by variant (rows) and pattern kind (columns: item sets, ordered
-// patterns).
-constexpr SearchFunc kSearches[3][2] = {
-    {vsp_basic, vsp_seqbasic},    // VariantBasic
-    {vsp_filter, vsp_seqfilter},  // VariantFilter
-    {vsp_cmrepo, vsp_seqrepo},    // VariantRepository
+// The reporter modes of the plans: closed and maximal patterns are filtered
+// by the reporter itself or by the engine, the latter also for patterns that
+// may repeat items.
+constexpr int kReporterFilters = 0;
+constexpr int kEngineFilters = ReportModeNoFilter;
+constexpr int kEngineFiltersRepeats = ReportModeNoFilter | ReportModeSequences;
+
+// What a search variant does for one pattern kind.
+struct SearchPlan {
+  SearchFunc search;  // the driver that vsp_mine runs
+  bool recode;        // vsp_data renumbers the items unless they keep their codes
+  int report_mode;    // the mode that vsp_report hands to the reporter
 };
 
-// The search for the miner's variant and kind; an unknown variant has none.
-SearchFunc search_for(const Miner* m) {
-  int kind = (m->target & (TargetPermutations | TargetSequences)) ? 1 : 0;
-  if (m->algo < VariantBasic || m->algo > VariantRepository) return no_search;
-  return kSearches[m->algo][kind];
+// The row of kPlans for every variant number that names no search.
+constexpr int kUnknownVariant = VariantRepository + 1;
+
+// The plans by variant (rows) and pattern kind (columns, see KindColumn).
+constexpr SearchPlan kPlans[kUnknownVariant + 1][ColumnCount] = {
+    // VariantBasic
+    {{vsp_basic, false, kEngineFilters},
+     {vsp_seqbasic, false, kEngineFilters},
+     {vsp_seqbasic, false, kEngineFiltersRepeats}},
+    // VariantFilter
+    {{vsp_filter, false, kEngineFilters},
+     {vsp_seqfilter, false, kEngineFilters},
+     {vsp_seqfilter, false, kEngineFiltersRepeats}},
+    // VariantRepository
+    {{vsp_cmrepo, true, kReporterFilters},
+     {vsp_seqrepo, true, kEngineFilters},
+     {vsp_seqrepo, true, kEngineFiltersRepeats}},
+    // kUnknownVariant
+    {{no_search, false, kEngineFilters},
+     {no_search, false, kEngineFilters},
+     {no_search, false, kEngineFiltersRepeats}},
+};
+static_assert(VariantBasic == 0 && VariantFilter == 1 && VariantRepository == 2,
+              "the variants index the rows of kPlans");
+
+// The plan for the miner's variant and pattern kind.
+const SearchPlan& plan_for(const Miner* m) {
+  bool known = m->algo >= VariantBasic && m->algo <= VariantRepository;
+  return kPlans[known ? m->algo : kUnknownVariant][kind_column(m->target)];
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   tns_sort(tns, TnsAscending);
   // A failed renumbering leaves the numbering as it was; the search runs on
   // it all the same.
-  if (m->algo == VariantRepository && !(flags & MinerKeepItemCodes))
+  if (plan_for(m).recode && !(flags & MinerKeepItemCodes))
     tns_recode(tns, TnsRecodeDescending);
   if (verbose(m)) {
     std::fprintf(stderr, "[%d train(s), %zu event(s)]", tns->cnt, tns->total);
@@ -103,13 +146,7 @@
   isr_setsize(reporter, m->zmin, m->zmax);
   reporter->supps[0] = 1;
   reporter->wgts[0] = 1.0;
-  int mode;
-  if (m->target & TargetSequences)
-    mode = ReportModeNoFilter | ReportModeSequences;
-  else if ((m->target & TargetPermutations) || m->algo != VariantRepository)
-    mode = ReportModeNoFilter;
-  else
-    mode = 0;  // item sets, repository variant: the reporter filters them itself
+  int mode = plan_for(m).report_mode;
   // Bit 4 of a report target selects generators, so the append-only bit
   // stays with the miner.
   return isr_settarg(reporter, m->target & ~TargetAppendOnly, mode, -1) < 0 ? -1 : 0;
@@ -121,7 +158,7 @@
     const char* name = m->reporter->name;
     std::fprintf(stderr, "writing %s ... ", name ? name : "<null>");
   }
-  if (search_for(m)(m) < 0) return -1;
+  if (plan_for(m).search(m) < 0) return -1;
   if (verbose(m)) {
     std::fprintf(stderr, "[%zu pattern(s)]", m->reporter->repcnt);
     std::fprintf(stderr, " done [%.2fs].\n", cpu_seconds_since(start));
